Several headless tests say too little when they fail. A refused script line reports only a search position beside the message, a wrong key state reports only that a combined condition was false, and two runs that diverge dump long lists of hashes without naming the step. A room that cannot be entered still runs all its steps. Failures should name the script or step at fault and show the expected value. The tests should also pin down parse errors without a source name, the keyboard's state in every played step, when a failed screenshot counts, and where a shortened script's run diverges.

These tests check the right things, but several of them are hard to read when they fail. The bad-line loop compares `error.rfind(c.error, 0)` with `0u`, so a mismatch prints a huge position next to zero, followed by the message that came back. The message that was expected does not appear, and neither does the script text. Because many cases share the loop, the reader has to search the table by hand for the one that failed.

Take the case `"x down a\n"`, and suppose the parser began to answer `in.txt:1: bad step`. Today the output shows `std::string::npos` against 0 and then `got: in.txt:1: bad step`. If I compare the leading part of `error`, cut to the length of the expected text, with that expected text, both strings are printed side by side. The check is still a prefix check, so any detail that the parser adds after the expected text stays allowed. A trace holding the script, printed with its newlines escaped, names the case.

The same table can cover one more documented form. `script_parse` promises a message that starts with the line number, with the source in front only when one is given. The loop only ever passes `in.txt`. Running each case a second time with an empty source costs nothing in the table, since the expected text is the same one without its `in.txt:` prefix. For `"x down a\n"` that is `1: the step must be a whole number`. A second table would only repeat the wording and could drift from the first.

The test that plays events into the devices has the same weakness in another shape. It collects `Seen` records and then asserts conjunctions such as `seen[1].held && seen[1].pressed && !seen[1].released`. When one of these fails, the output says that the whole expression was false, but not which of the three states was wrong. It also leaves gaps: the typed text of steps 0, 2 and 3 is recorded but never compared, and neither is the released state of step 2.

I prefer a table of expected states, one row per step, checked as the steps run. Each of the four values then gets its own comparison, and a trace gives the step number. The rows follow from the script. Step 1 presses z and types `héllo`, step 2 only holds the key, and step 3 releases it with the text unchanged. Steps 4 and 5 each take one character off the text. If the release arrived late, the old output would be one false conjunction for step 3, while the new output names step 3 with `held` and `released` each against its expected value.

Another option is to keep the collected vector and add a message to every assertion. That is a smaller change, but it leaves the gaps open, and each message would have to spell out all the fields again. Checking inside the loop also makes the vector unnecessary, and `close_requested` gains the step trace for free.

The screenshot test asks for one picture that can be written and one whose folder does not exist, and both belong to the same script step. A single look at `failed()` when the loop is over cannot tell a backend that fails at the right moment from one that reports failure from the start. I want a check in every step, placed after the pump and before `present`. There the value must be false up to and including step 6, since step 6's picture is only handed over afterwards, and true from step 7 on. Looking before `present` also shows that the failure belongs to the picture and not to the reading of the script.

The determinism test compares two vectors of 300 hashes. Google Test prints only the first elements of a long container, so a divergence late in the run may not appear in the output at all. Even when it does appear, the reader has to count positions to find the step. What matters for debugging is the first step at which the runs part, so I want a small helper that returns it, or -1 when both vectors agree in length and content. Comparing that result with -1 is exactly as strict as comparing the vectors.

With that helper the negative check can be much sharper. `EXPECT_NE(run(other), first)` passes if the shortened script differs anywhere, even at step 0, where a difference would mean that state leaks from one run into the next. The event dropped by `pop_back` is `43 down space`, which throws the last ball. Both runs should therefore agree through step 42 and differ first at step 43, when one of them has an extra instance in its hash. Expecting 43 also states the reason for the difference, which the inequality does not.

Two setup failures need attention as well. The `script_parse` assertion in this test does not print `error`, so a parse failure gives no cause. In `run`, a failed `world_start` is recorded, but then all 300 steps run anyway in a world that was never entered, and the hashes that follow only add noise. Reporting the failure and returning an empty trace stops that at once.

An empty trace needs care, because two empty vectors are equal and the comparison would pass. The failure is already recorded at that point, but going on would still produce a misleading complaint about the number of balls. An `ASSERT_FALSE(first.empty())` right after the first run ends the test there. If only a later run fails to start, the helper reports step 0 as the first difference, which is a plain failure too.

Nothing outside these tests has to change. `std::mismatch` with both end iterators needs `<algorithm>`, and it handles traces of unequal length without reading past either one. The expectations rest on the documented behaviour of the parser, the devices and the backend, so they should hold for the program as it stands. The one I would watch most closely is the message without a source, since the expected text there comes from the description of `script_parse` rather than from a check already in this loop.

@@ -2,6 +2,7 @@
 // same script giving the same run bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,15 +92,20 @@
         {"4 frames 2\n", "in.txt:1: \"frames\" takes nothing after it"},
     };
     for (const auto& c : cases) {
-        rt::InputScript s;
-        std::string error;
-        EXPECT_FALSE(rt::script_parse(c.text, "in.txt", s, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+        // A source leads the message when one is given; without it the line number does.
+        for (const std::string_view source : {std::string_view("in.txt"), std::string_view()}) {
+            const std::string expected = c.error + (source.empty() ? std::strlen("in.txt:") : 0);
+            rt::InputScript s;
+            std::string error;
+            EXPECT_FALSE(rt::script_parse(c.text, source, s, error)) << "expected: " << expected;
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole message: " << error;
+        }
     }
     std::string error;
     rt::InputScript s;
     EXPECT_FALSE(rt::script_load("/nonexistent/input.txt", s, error));
-    EXPECT_NE(error.find("/nonexistent/input.txt"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/input.txt"), std::string::npos) << "got: " << error;
 }
 
 TEST(HeadlessBackend, PlaysEachStepsEventsIntoTheDevices) {
@@ -112,25 +118,29 @@
                          "", s, error))
         << error;
     auto backend = rt::make_headless_backend(s);
-    struct Seen {
+    // The state of Z and the typed text, one row per step from step 0.
+    const struct {
         bool held, pressed, released;
-        std::string typed;
-    };
-    std::vector<Seen> seen;
-    for (int step = 0; step < 6; ++step) {
+        const char* typed;
+    } expected[] = {
+        {false, false, false, ""},
+        {true, true, false, "héllo"},
+        {true, false, false, "héllo"},
+        {false, false, true, "héllo"},
+        {false, false, false, "héll"},
+        {false, false, false, "hél"},
+    };
+    int step = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("step " + std::to_string(step++));
         backend->pump();
         rt::devices_latch();
-        seen.push_back({rt::keyboard_check('Z'), rt::keyboard_check_pressed('Z'),
-                        rt::keyboard_check_released('Z'), rt::keyboard_string()});
+        EXPECT_EQ(rt::keyboard_check('Z'), e.held);
+        EXPECT_EQ(rt::keyboard_check_pressed('Z'), e.pressed);
+        EXPECT_EQ(rt::keyboard_check_released('Z'), e.released);
+        EXPECT_EQ(rt::keyboard_string(), e.typed);
         EXPECT_FALSE(backend->close_requested());
     }
-    EXPECT_FALSE(seen[0].held);
-    EXPECT_TRUE(seen[1].held && seen[1].pressed && !seen[1].released);
-    EXPECT_TRUE(seen[2].held && !seen[2].pressed);
-    EXPECT_TRUE(!seen[3].held && seen[3].released);
-    EXPECT_EQ(seen[1].typed, "héllo");
-    EXPECT_EQ(seen[4].typed, "héll");
-    EXPECT_EQ(seen[5].typed, "hél");
     rt::devices_reset();
 }
 
@@ -300,6 +310,8 @@
     int saved = -1;
     for (int step = 0; step < 10; ++step) {
         backend->pump();
+        // The picture that cannot be written is due in step 6, after this check.
+        EXPECT_EQ(backend->failed(), step > 6) << "step " << step;
         if (step == 4) rt::show_debug_message("go");
         backend->present(rt::framebuffer_pixels(), rt::framebuffer_width(), rt::framebuffer_height());
         if (saved < 0 && std::filesystem::exists(shot)) saved = step;
@@ -337,7 +349,15 @@
         rt::object_register<rt::Instance>(
             {.index = obj_wall, .name = "Wall", .solid = true, .sprite = spr_block16});
     }
-    // The bits of every instance's position after each step.
+    // The first step at which two runs differ; -1 when they are the same.
+    static int first_difference(const std::vector<std::uint64_t>& a,
+                                const std::vector<std::uint64_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return -1;
+        return static_cast<int>(at.first - a.begin());
+    }
+    // The bits of every instance's position after each step; empty when the room could not be
+    // entered.
     std::vector<std::uint64_t> run(const rt::InputScript& script) {
         rt::world_reset();
         rt::devices_reset();
@@ -356,7 +376,10 @@
         }
         rt::room_add(r);
         std::string error;
-        EXPECT_TRUE(rt::world_start(error)) << error;
+        if (!rt::world_start(error)) {
+            ADD_FAILURE() << "the room could not be entered: " << error;
+            return {};
+        }
         auto backend = rt::make_headless_backend(script);
         std::vector<std::uint64_t> trace;
         for (int step = 0; step < 300; ++step) {
@@ -383,14 +406,17 @@
     ASSERT_TRUE(
         rt::script_parse("2 down space\n3 up space\n10 text ab\n20 down space\n40 up space\n"
                          "41 down space\n42 up space\n43 down space\n",
-                         "", script, error));
+                         "", script, error))
+        << error;
     const auto first = run(script);
+    ASSERT_FALSE(first.empty());
     const auto second = run(script);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first_difference(first, second), -1) << "the first step that differs, -1 for none";
     EXPECT_EQ(rt::instance_number(obj_ball), 4);
     rt::InputScript other = script;
     other.events.pop_back();
-    EXPECT_NE(run(other), first);
+    // Without its last event the script throws no ball in step 43; until then nothing differs.
+    EXPECT_EQ(first_difference(first, run(other)), 43) << "the first step that differs, -1 for none";
 }
 
 }  // namespace
